When a string table block has no closing "}", the logged error gives only the entry name and the source. In a long file, the translator must then search for the place. The error should also give the line number of the entry's name.

ParseEntries reads a name, a "{" token and then tokens up to a "}" token. If ReadToken runs out first, pClose is null, the error is logged and the loop ends. The message carries szName and DescribeSource(), but no position. A name alone is a weak pointer: it can appear in comments, inside other texts or as part of longer names. The position is available, because ReadToken answers the token's start in the text, but the present code only tests that result for null and drops it.

I keep the start of the name in pName and turn it into a line number only when the error is logged. The alternative is a running line counter in the loop, but ReadToken skips separators and comments itself, so the loop would have to rescan every stretch it passes. Counting once from GetText() to pName costs nothing for a well-formed file, and the loop stops after this error anyway. I report the line of the name, not the end of the text where the scan gives up, because the name shows which block to inspect.

Lines are counted by LF, so CR LF and a lone LF each count once, and comment lines before the entry count as well. Take the in-memory text "a\n{\none\n}\nb\n{\ntwo\n". Today the log says "}" missing after "b"; with the change the same line ends in (line 5). Saved with CR LF, it still gives line 5. For the text "a\n{\none\n", the addition is (line 1).

The number goes after the source description, so the existing wording stays intact in front of it. A log check that compares the whole line would need the new ending, which still has to be checked. The entries collected and the count returned do not depend on the number. A test should pin the line number for a broken block after a good one, with both kinds of line end, and for a broken block on the first line.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The number, from 1, of the line that p stands in. Lines are counted by their
+// LF, so CR LF and a lone LF each end one line.
+int LineNumberAt(const char* pText, const char* p)
+{
+    int nLine = 1;
+    for (; pText < p; ++pText)
+        if (*pText == '\n') ++nLine;
+    return nLine;
+}
+
 } // namespace
 
 int CStringTable::ParseEntries()
@@ -50,7 +60,8 @@
     char szToken[kTokenBufferSize];
     const int nBefore = GetCount();
     while (pPos < pEnd) {
-        if (!ReadToken(szName, sizeof(szName), &pPos, pEnd)) break;
+        const char* pName = ReadToken(szName, sizeof(szName), &pPos, pEnd);
+        if (!pName) break;
         if (!ReadToken(szToken, sizeof(szToken), &pPos, pEnd)) break;
         if (GetBraceKind(szToken) != -1) continue; // a stray name and the token after it
         const char* pTextStart = ReadToken(szToken, sizeof(szToken), &pPos, pEnd);
@@ -58,7 +69,9 @@
         while (pClose && GetBraceKind(szToken) != 1)
             pClose = ReadToken(szToken, sizeof(szToken), &pPos, pEnd);
         if (!pClose) {
-            Log("LoadStrings - ERROR: \"}\" missing after \"%s\"%s\n", szName, DescribeSource().c_str());
+            // The line of the name, so that the open block is found in a long file.
+            Log("LoadStrings - ERROR: \"}\" missing after \"%s\"%s (line %d)\n", szName,
+                DescribeSource().c_str(), LineNumberAt(GetText(), pName));
             break;
         }
         if (pClose == pTextStart) continue; // an empty block
